Showing a volume root such as "/" asks the file manager to select it inside a containing folder, and a root has none, so what appears is left to the file manager. A root should open as a folder itself. Other items should still appear selected.

`show_items` always calls `ShowItems` on `org.freedesktop.FileManager1`. That method is meant to open the folder containing an item and select the item there. For "/" there is no such folder: `parent_path` is documented to return none for a volume root. The request is therefore ill-defined, and file managers probably differ in how they treat it. The later fallback already copes with this case, because `parent_path(path).value_or(OsString(path))` yields the root itself. Only the bus call lacks the distinction.

The same interface offers `ShowFolders`, which takes the same arguments, a list of URIs and a startup id, and opens the folders themselves. I can therefore keep one function with one connection and one reply path, and let the caller choose the method. Skipping the bus and sending roots straight to the default handler would also open "/", but it would bypass a file manager that is able to answer. I also don't want `ShowFolders` for every directory, since an ordinary folder should still appear selected in its parent.

There is one regression to avoid. A service might implement `ShowItems` but not `ShowFolders`, and its unknown-method error could then surface as a failure for a root that it used to accept. For the folder request I treat `G_DBUS_ERROR_UNKNOWN_METHOD` as `Shown::nobody`, so the default handler opens the root. The same error from `ShowItems` is classified as it is today. The fallback comment says that no file manager is on the bus, which is no longer the whole story, so its wording has to change too.

With "/", the present code sends `ShowItems` with `file:///`; the new code sends `ShowFolders` with the same URI. With "/srv/data/a.bin", both send `ShowItems`. A test with a stand-in bus service should pin down the method name for these two paths, and check that an unknown-method reply to `ShowFolders` reaches the fallback. The command that reveals an item stores the returned optional text as its failure, and that contract stays as it is.

@@ -51,9 +51,13 @@
 
 enum class Shown { yes, nobody, failed };
 
-// FileManager1.ShowItems on a private connection to the session bus (closed again at once, so no
-// connection outlives the request).
-Shown show_items(const std::string& uri, std::string& failure) {
+// What the file manager is asked for: the item selected in the folder above it, or the folder
+// itself opened (a volume root, which has no folder above it).
+enum class Ask { select_item, open_folder };
+
+// FileManager1.ShowItems or ShowFolders on a private connection to the session bus (closed again
+// at once, so no connection outlives the request).
+Shown show_items(const std::string& uri, Ask ask, std::string& failure) {
     const std::string address = session_bus_address();
     if (address.empty()) return Shown::nobody;
     GError* error = nullptr;
@@ -67,14 +71,18 @@
     }
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems",
+                                                  "org.freedesktop.FileManager1",
+                                                  ask == Ask::open_folder ? "ShowFolders" : "ShowItems",
                                                   g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                                   nullptr, &error);
     Shown shown = Shown::yes;
     if (reply) {
         g_variant_unref(reply);
     } else {
-        shown = nobody_answered(error) ? Shown::nobody : Shown::failed;
+        // A file manager without ShowFolders leaves the folder to the default handler.
+        const bool unsupported =
+            ask == Ask::open_folder && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        shown = unsupported || nobody_answered(error) ? Shown::nobody : Shown::failed;
         if (shown == Shown::failed) {
             g_dbus_error_strip_remote_error(error);
             failure = gerror_text(error);
@@ -133,12 +141,14 @@
         return text;
     }
     std::string failure;
-    const Shown shown = show_items(uri, failure);
+    const Ask ask = parent_path(path) ? Ask::select_item : Ask::open_folder;
+    const Shown shown = show_items(uri, ask, failure);
     g_free(uri);
     if (shown == Shown::yes) return std::nullopt;
     if (shown == Shown::failed) return failure;
 
-    // No file manager on the bus: open the containing folder with the default handler.
+    // No file manager took the call: open the containing folder (or the root itself) with the
+    // default handler.
     const OsString folder = parent_path(path).value_or(OsString(path));
     gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     if (!folder_uri) {
